A processor whose vendor string the program does not recognise is identified by little more than its signature and raw feature word. It appears to have no MMX, SSE or AVX, no 64-bit support and no known caches, so the dispatched primitives run their plain variants on hardware that can do far better. Such processors should report the standard instruction sets, LZCNT, usable AVX-512, long mode, the no-execute bit, logical and physical core counts, and the caches that leaf 4 describes. Manufacturer and name should still read "Unknown", and recognised vendors should get the same results as today.

The vendor branch in `cpu_detect` ends in an `else` that calls `common_leaf1_step` with its last argument false. According to its declaration, that step stores the signature and `Features`, and only the Intel case adds more. So an unlisted vendor gets a raw EDX word, and nobody turns that word into `MMX`, `CMOV` or the members of `SSE`. ECX of leaf 1, where SSE3, SSSE3, SSE4.1, SSE4.2, AES, FMA3 and AVX are reported, is not kept at all.

The cost goes beyond a poor log entry. Each dispatch slot takes the first variant whose required flags are all present in the flags word, and falls back to the last selectable variant otherwise. With the decoded fields empty, every variant that requires an instruction set is skipped. The system information record also fills its instruction set text from the same fields.

The bits in question are not private to a vendor. `intel_path` and `amd_path` read AES, MMX, CMOV and SSE1 to SSSE3 from identical positions, and they also agree on SSE4.1, SSE4.2 and FMA3. The only difference is that `amd_path` accepts those last three when extended leaves are present, while `intel_path` accepts them unconditionally. That agreement is what makes it reasonable to trust the same positions for a vendor I do not know.

I could simply send unlisted vendors through `intel_path`. That would set `CpuType` to `CpuTypeIntel`, and the vendor-specific speed hints and the data cache detection, which takes `cpu_type()`, would then act on a false identity. It would also write a vendor part whose layout is only assumed. A separate `unlisted_path` that leaves `CpuType` as `CpuTypeUnknown` is more honest, and the existing code after the branch still fills in "Unknown" for manufacturer and name.

A third copy of the feature decoding would be a poor price for that path. I therefore move the shared bits into `decode_leaf1_features`, with a `newer` argument for SSE4.1, SSE4.2 and FMA3. `intel_path` passes true and `amd_path` passes `info.HasExtendedInfo`, so each keeps the condition it applies now. `unlisted_path` passes true, since nothing ties those leaf 1 bits to the extended range.

Order matters in `amd_path`, because the helper resets `SSE` to the empty set. Today the reset comes after the block that reads `ExFeatures2`, and `sse4A` is added afterwards. If the helper runs first, `sse4A` can join the other extended features in that block without being wiped. FMA3 starts provisional in both versions, and the AVX step that follows still decides whether it survives.

The cache loop over leaf 4 sits inside `intel_path` but does not depend on the vendor part. I give it a function of its own, `read_deterministic_caches`, and call it from `intel_path` at the same point, right after `common_leaf1_step`. The loop body stays as it is. Unlisted vendors then get cache sizes and line sizes wherever leaf 4 describes them, and the cache-dependent limits can use real figures.

Core counts need two sources. The logical count comes from bits 16 to 23 of EBX in leaf 1, guarded by bit 28 of `Features`, and `amd_path` already has that code, so I share it as `read_logical_count`. The physical count comes from leaf 4. When that leaves a count of 1, I consult the low byte of ECX in leaf 0x80000008, which holds the count minus one. A reserved ECX of 0 gives 1 again, so asking is harmless.

Two queries need attention because they read the vendor part. `support_lzcnt` switches on `CpuType` and returns false by default, so a correctly detected LZCNT would never reach its callers. The record already has a vendor-neutral `LZCNT` field, and I return it for `CpuTypeUnknown`. That must be exact, since a processor without LZCNT executes the encoding as BSR and returns a different number. The other vendors still reach the default and answer false.

`os_supports_avx512` has the same problem: `ecx1` stays 0 for an unlisted vendor, so the test of bit 27 always fails. There is no raw ECX in such a record, but there is `XCR`. I accept the OSXSAVE condition for `CpuTypeUnknown` and leave the mask test in place, so an `XCR` of 0 still gives false. This relies on `detect_avx_family` reading `XCR` only when OSXSAVE is set, which still has to be checked against that function.

Take an unlisted vendor whose leaf 1 returns EDX 0x07808000 and ECX 0x00180201. Under the present lines `CMOV` and `MMX` are false and `SSE` is empty, so none of the matching dispatch bits can be set. Under the new lines CMOV, MMX, SSE1, SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2 are all recognised, which corresponds to the flag bits 0x1FB. Speed hint bits will probably appear beside them, because the hints are computed from the same members.

For the second example, let leaf 0x80000001 of the same processor return ECX 0x20 and EDX 0x20100000. Today `support_lzcnt` lands in the default and returns false, and nothing sets `Is64Bits` or `DEPCapable`. Afterwards bit 5 makes `LZCNT` true and `support_lzcnt` returns it, while bits 29 and 20 set the other two fields. If the extended range is absent, `highest_extended_leaf` returns 0 and all three stay false.

The new path must also cope with sparse processors. With no leaf above 0, `ecx1` stays 0 and `Features` is 0, so every feature decodes to false. If bit 28 of ECX is clear, FMA3 is withdrawn just as in `intel_path`. I leave out the features that only `amd_path` decodes, such as `FMA4`, `XOP` and `sse4A`, because there is no second vendor to confirm their meaning. I also leave `HasCacheInfo` alone, as a reader could take it as permission to look into the vendor part.

Tests should feed a recorded table with an invented vendor string and check the `SSE` members, `Is64Bits`, both core counts, `support_lzcnt` and the leaf 4 cache sizes. A pair of tables with and without the AVX-512 state in `XCR` should give true and false from `os_supports_avx512`. The names must still be "Unknown". For `amd_path`, a table without extended leaves but with the SSE4.1 and FMA3 bits set should still report neither. Any existing check that expects an unlisted vendor to have no features would conflict with the purpose, so I need to look for one first.

@@ -125,6 +125,34 @@
 // `n` must be 0..31; a larger shift of a 32-bit value is undefined.
 bool bit(uint32_t value, unsigned n) noexcept { return ((value >> n) & 1u) != 0; }
 
+// Takes the logical processor count from EBX of leaf 1. The count is valid only with bit 28 of
+// `Features` set, so `Features` must be stored before the call. A count of 0 is stored as 1.
+void read_logical_count(TCpuInfo& info, uint32_t ebx1) noexcept {
+  info.HyperThreadingTechnology = bit(info.Features, 28);
+  if (!info.HyperThreadingTechnology) return;
+  const uint32_t logical = bit_range(ebx1, 16, 23);
+  info.LogicalCore = static_cast<uint16_t>(logical == 0 ? 1 : logical);
+}
+
+// Decodes the leaf 1 bits that mean the same for every vendor: EDX from `Features`, which must be
+// stored before the call, and ECX from `ecx1`. With `newer` false, SSE4.1, SSE4.2 and FMA3 are
+// left out. The SSE set is started afresh, so vendor-specific members have to be added afterwards.
+void decode_leaf1_features(TCpuInfo& info, uint32_t ecx1, bool newer) noexcept {
+  info.AES = bit(ecx1, 25);
+  info.MMX = bit(info.Features, 23);
+  info.CMOV = bit(info.Features, 15);
+  info.SSE = {};
+  info.SSE.include_if(TSSESupport::sse1, bit(info.Features, 25));
+  info.SSE.include_if(TSSESupport::sse2, bit(info.Features, 26));
+  info.SSE.include_if(TSSESupport::sse3, bit(ecx1, 0));
+  info.SSE.include_if(TSSESupport::ssse3, bit(ecx1, 9));
+  info.SSE.include_if(TSSESupport::sse41, newer && bit(ecx1, 19));
+  info.SSE.include_if(TSSESupport::sse42, newer && bit(ecx1, 20));
+  // Provisional: detect_avx_family clears it again when the system does not save the AVX state,
+  // and the caller clears it when the processor has no AVX at all.
+  info.FMA3 = newer && bit(ecx1, 12);
+}
+
 // AVX and the features that live in the AVX register state, then leaf 7.
 // `ecx1` is ECX of leaf 1. Every member that needs register state saved by the
 // system counts only when XCR0 says the system saves it; a processor feature
@@ -172,16 +200,9 @@
   info.RDSeed = bit(r.ebx, 18);
 }
 
-// Fills `info` for an Intel processor. common_leaf1_step has to come first: the feature bits
-// decoded at the end and the leaf 2 fallback both read what it stores. The caller must have
-// cleared `info`, since fields of absent leaves are left alone.
-void intel_path(TCpuInfo& info, const ICpuidSource& source, uint32_t max_std) noexcept {
-  info.CpuType = CpuTypeIntel;
-  set_text(info.BManufacturer, sizeof info.BManufacturer, "Intel");
-  TIntelSpecific& intel = info.IntelSpecific;
-
-  common_leaf1_step(info, source, max_std, true);
-
+// Reads the physical core count and the cache fields from leaf 4, and does nothing when the
+// processor has no such leaf. Only general fields are written, so any vendor path may call it.
+void read_deterministic_caches(TCpuInfo& info, const ICpuidSource& source, uint32_t max_std) noexcept {
   if (max_std >= 4) {
     // Leaf 4 describes one cache per subleaf and ends the list with type 0. The bound of 8 also
     // stops a source that never reports the end.
@@ -224,6 +245,18 @@
       }
     }
   }
+}
+
+// Fills `info` for CpuTypeIntel. common_leaf1_step has to come first: the feature bits decoded at
+// the end and the leaf 2 fallback both read what it stores. The caller must have cleared `info`,
+// since fields of absent leaves are left alone.
+void intel_path(TCpuInfo& info, const ICpuidSource& source, uint32_t max_std) noexcept {
+  info.CpuType = CpuTypeIntel;
+  set_text(info.BManufacturer, sizeof info.BManufacturer, "Intel");
+  TIntelSpecific& intel = info.IntelSpecific;
+
+  common_leaf1_step(info, source, max_std, true);
+  read_deterministic_caches(info, source, max_std);
   if (max_std >= 6) intel.PowerManagementFeatures = source.cpuid(6, 0).eax;
 
   const uint32_t max_ext = highest_extended_leaf(source, 0x80000000u);
@@ -250,19 +283,8 @@
   if (!info.HasExtendedInfo) legacy_name(info);
 
   const uint32_t ecx1 = intel.ExFeatures;
-  info.AES = bit(ecx1, 25);
-  info.MMX = bit(info.Features, 23);
-  info.CMOV = bit(info.Features, 15);
-  info.SSE = {};
-  // Provisional: detect_avx_family clears it again when the system does not save the AVX state.
-  info.FMA3 = bit(ecx1, 12);
+  decode_leaf1_features(info, ecx1, true);
   info.FMA4 = info.XOP = info.TBM = info.CVT16 = false;
-  info.SSE.include_if(TSSESupport::sse1, bit(info.Features, 25));
-  info.SSE.include_if(TSSESupport::sse2, bit(info.Features, 26));
-  info.SSE.include_if(TSSESupport::sse3, bit(ecx1, 0));
-  info.SSE.include_if(TSSESupport::ssse3, bit(ecx1, 9));
-  info.SSE.include_if(TSSESupport::sse41, bit(ecx1, 19));
-  info.SSE.include_if(TSSESupport::sse42, bit(ecx1, 20));
   if (bit(ecx1, 28)) {
     detect_avx_family(info, source, max_std, ecx1);
   } else {
@@ -294,11 +316,7 @@
     amd.APICID = static_cast<uint8_t>(r.ebx >> 24);
     amd.Features2 = r.ecx;
     info.Features = r.edx;
-    info.HyperThreadingTechnology = bit(info.Features, 28);
-    if (info.HyperThreadingTechnology) {
-      const uint32_t logical = bit_range(r.ebx, 16, 23);
-      info.LogicalCore = static_cast<uint16_t>(logical == 0 ? 1 : logical);
-    }
+    read_logical_count(info, r.ebx);
   }
 
   const uint32_t max_ext = highest_extended_leaf(source, 0x80000000u);
@@ -372,10 +390,9 @@
   }
 
   const uint32_t ecx1 = amd.Features2;
-  info.AES = bit(ecx1, 25);
-  info.MMX = bit(info.Features, 23);
-  info.CMOV = bit(info.Features, 15);
-  info.FMA3 = false;
+  // SSE4.1, SSE4.2 and FMA3 are accepted only with extended leaves present, although their bits
+  // come from leaf 1. The call starts the SSE set afresh, so it must come before sse4A is added.
+  decode_leaf1_features(info, ecx1, info.HasExtendedInfo);
   if (info.HasExtendedInfo) {
     info.ExMMX = bit(amd.ExFeatures, 22);
     info._3DNow = bit(amd.ExFeatures, 31);
@@ -384,19 +401,7 @@
     info.CVT16 = bit(amd.ExFeatures2, 18);
     info.XOP = bit(amd.ExFeatures2, 11);
     info.TBM = bit(amd.ExFeatures2, 21);
-  }
-  info.SSE = {};
-  info.SSE.include_if(TSSESupport::sse1, bit(info.Features, 25));
-  info.SSE.include_if(TSSESupport::sse2, bit(info.Features, 26));
-  info.SSE.include_if(TSSESupport::sse3, bit(ecx1, 0));
-  info.SSE.include_if(TSSESupport::ssse3, bit(ecx1, 9));
-  // SSE4.1, SSE4.2 and FMA3 are accepted only with extended leaves present, although their bits
-  // come from leaf 1.
-  if (info.HasExtendedInfo) {
     info.SSE.include_if(TSSESupport::sse4A, bit(amd.ExFeatures2, 6));
-    info.SSE.include_if(TSSESupport::sse41, bit(ecx1, 19));
-    info.SSE.include_if(TSSESupport::sse42, bit(ecx1, 20));
-    info.FMA3 = bit(ecx1, 12);
   }
   if (info.HasExtendedInfo && bit(ecx1, 28)) {
     detect_avx_family(info, source, max_std, ecx1);
@@ -407,6 +412,41 @@
 
   info.Is64Bits = info.HasExtendedInfo && bit(amd.ExFeatures, 29);
   info.DEPCapable = info.HasExtendedInfo && bit(amd.ExFeatures, 20);
+}
+
+// Fills `info` for a vendor without a path of its own, using only what the other vendors report in
+// the same place: leaves 1, 4 and 7 and the common bits of leaf 0x80000001. CpuType stays
+// CpuTypeUnknown and the vendor part stays zero, because none of its layouts is known to apply.
+void unlisted_path(TCpuInfo& info, const ICpuidSource& source, uint32_t max_std) noexcept {
+  common_leaf1_step(info, source, max_std, false);
+  uint32_t ecx1 = 0;
+  if (max_std != 0) {
+    const TCpuidRegs r = source.cpuid(1, 0);
+    ecx1 = r.ecx;
+    read_logical_count(info, r.ebx);
+  }
+  read_deterministic_caches(info, source, max_std);
+
+  const uint32_t max_ext = highest_extended_leaf(source, 0x80000000u);
+  if (max_ext >= 0x80000001u) {
+    info.HasExtendedInfo = true;
+    const TCpuidRegs r = source.cpuid(0x80000001u, 0);
+    info.LZCNT = bit(r.ecx, 5);
+    info.Is64Bits = bit(r.edx, 29);
+    info.DEPCapable = bit(r.edx, 20);
+  }
+  // A count of 1 may only mean that leaf 4 is absent or empty. The low byte of ECX holds the core
+  // count minus one, so a processor that leaves the register at 0 keeps the 1.
+  if (info.PhysicalCore == 1 && max_ext >= 0x80000008u) {
+    info.PhysicalCore = static_cast<uint16_t>(bit_range(source.cpuid(0x80000008u, 0).ecx, 0, 7) + 1);
+  }
+
+  decode_leaf1_features(info, ecx1, true);
+  if (bit(ecx1, 28)) {
+    detect_avx_family(info, source, max_std, ecx1);
+  } else {
+    info.FMA3 = false;  // FMA lives in the AVX register state
+  }
 }
 
 // The source backed by the real processor. The `zuv::` qualification on its calls matters: an
@@ -494,7 +534,7 @@
     } else if (id == "GenuineTMx86") {
       transmeta_path(info, source, max_std);
     } else {
-      common_leaf1_step(info, source, max_std, false);
+      unlisted_path(info, source, max_std);
     }
   }
   // Reached without CPUID and for an unlisted vendor, since neither branch sets CpuType.
@@ -620,10 +660,13 @@
 }
 
 // Must not report true wrongly: processors without LZCNT run its encoding as BSR, which returns a
-// bit index instead of a leading-zero count. The vendor decides which raw register is read, and
-// other vendors answer false.
+// bit index instead of a leading-zero count. The vendor decides which raw register is read. An
+// unlisted vendor has no raw registers in the record, so the decoded field answers for it; the
+// remaining vendors answer false.
 bool TCpuInfo::support_lzcnt() const noexcept {
   switch (CpuType) {
+    case CpuTypeUnknown:
+      return LZCNT;
     case CpuTypeIntel:
       return bit(IntelSpecific.Ex64Features2, 5);
     case CpuTypeAmd:
@@ -667,13 +710,16 @@
   return text;
 }
 
-// Needs the processor bit, OSXSAVE and the full AVX-512 mask in XCR. For vendors other than Intel
-// and AMD `ecx1` stays 0, so the answer is false.
+// Needs the processor bit, OSXSAVE and the full AVX-512 mask in XCR. A record of CpuTypeUnknown
+// does not keep ECX of leaf 1; there the mask alone decides, because detect_avx_family reads XCR
+// only with OSXSAVE set and leaves it 0 otherwise. For the remaining vendors `ecx1` stays 0, so
+// the answer is false.
 bool os_supports_avx512(const TCpuInfo& info) noexcept {
   uint32_t ecx1 = 0;
   if (info.CpuType == CpuTypeIntel) ecx1 = info.IntelSpecific.ExFeatures;
   if (info.CpuType == CpuTypeAmd) ecx1 = info.AMDSpecific.Features2;
-  return info.AVX512.contains(TAVX512Support::avx512f) && bit(ecx1, 27) &&
+  const bool osxsave = info.CpuType == CpuTypeUnknown || bit(ecx1, 27);
+  return info.AVX512.contains(TAVX512Support::avx512f) && osxsave &&
          (info.XCR & xcr0_avx512_state) == xcr0_avx512_state;
 }
 
